The channel tests check little of the channel itself. For the descriptors that travel with a spawn message, only their number is checked, so two descriptors arriving swapped or useless would pass unnoticed, and a child's output could land in the wrong stream. Please have the tests show that each received descriptor leads to the pipe that was sent at its position, even after the sender has closed its own copies. Also cover messages of each type crossing whole and in order, the end of the channel after the last message, and a bad descriptor being reported as an error.

The spawn message over the socket pair carries two descriptors, and the present test makes them from two pipes. It puts each pipe's write end into `message.fds` and closes the read end at once. After the receive, the one thing it asks about the descriptors is that `fds.size()` equals 2. The comment in the loop says so openly: only the passage of descriptors matters there.

That is too weak for what these descriptors are. The header describes them as the standard output and error of the process to start, in that order, so position is their whole meaning. A channel that delivers them in reverse satisfies a count of 2, and so does one that delivers the same descriptor twice. The present test also could not look closer if it wanted to, because a write into a pipe whose read ends are all closed raises SIGPIPE instead of proving anything.

So the first step is to keep the read ends. I collect them in a `read_ends` vector of `OpenFile`, in the same order as the write ends go into the message, and `OpenFile` closes them when the test finishes. Index i then names the same pipe on both sides, and the explicit `::close` in the loop has no further purpose.

After the receive I write a distinct character through each received descriptor and read it from the pipe at the same index. Suppose the two arrive swapped. Today the size is 2 and the check passes. With the new loop, the first round writes '0' into the second pipe, the read from the first pipe returns -1, and `arrived` stays 0 instead of '0'. The second round writes '1' into the first pipe and reads the leftover '0' from the second, which fails the comparison again.

I considered comparing the descriptors with `fstat` instead, matching device and inode of what was sent and what came. That identifies the pipe, but both ends of a pipe share an inode, so it does not show that the write end arrived. Passing a byte through is the use the descriptors are meant for, and it needs only `::write` and `::read`.

A failing test should fail and not hang. With blocking pipes, the read from the first pipe in the swapped case would wait for a byte that never comes, since a write end may still be open. I therefore create the pipes with `O_NONBLOCK` beside `O_CLOEXEC`, so an empty pipe makes the read return -1 immediately. One byte into an empty pipe always fits, so the writes are not affected in the good case.

I also clear `message.fds` right after the send. From then on, the write ends that the sender held are closed, and what arrives must stand on its own. The order matters: the clear comes after `send_message` returns and before `receive_message`, so the descriptors are in flight when the sender lets go of them. The size check becomes an `ASSERT_EQ`, because the loop indexes `fds` and must not run past a shorter vector. It is the same condition, but a mismatch now ends the test there.

The second need is the channel without the spawn message. The descriptive comment speaks of the round trip in memory, the trip over a socket pair and the malformed field lists, so the other message types and the end of the channel get no mention. I add a test that sends one message of each `MessageType` before the first receive. With all six queued, a receive that joined packets or reordered them would show up as a wrong type or wrong fields, and a send and receive in lockstep would not reveal that as clearly.

The fields in that table are chosen for the encoding, which stores a length and then the bytes. The spawn entry has an empty field, a three-byte field with a zero byte in the middle, and one with a newline. If the encoding treated fields as C strings, the second one would come back as "a" with length 1, and the vector comparison would fail. It has to be built with an explicit length of 3, since a plain literal would stop at the zero byte before the message is even sent. The Terminate and Terminated entries have no fields at all, which covers a packet that is only its type.

The sending end is closed before the receives begin. This does two things. If a message went missing, the receive would report the end instead of blocking the test, and the assertion on the optional would fail. After the loop, one more receive must succeed and hold no message, which is what the header promises at the end of the channel. On a Unix sequenced-packet socket, the queued packets are still delivered after the peer closes, so the order of messages first and end afterwards is sound.

The end only means something if a failure looks different. A short test calls `receive_message` and `send_message` on `kNoNativeHandle` and expects `EBADF` from both. The header says both return an errno value on failure, and EBADF is what the system gives for descriptor -1. I have not read the implementation, but it probably passes errno straight through. `<cerrno>` is included for the constant.

I put both tests before the malformed one, because the descriptive comment calls that one the last, and this keeps it true. The two comments at the top need to mention the channel checks as well. I leave out messages near `kMaxMessageBytes`: whether such a packet goes through probably also depends on the socket buffer size, so a test of it could vary between machines.

@@ -1,5 +1,6 @@
 // The keeper's start message: what the shell writes the keeper reads back, over
 // the channel itself, and a message whose fields are not those of one is refused.
+// The channel: messages arrive whole and in order, and its end is no failure.
 
 #include "platform/keeper_channel.h"
 
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 // Checks the spawn message as a round trip: spawn_message turns a SpawnRequest into a Message,
 // read_spawn_message turns it back, and expect_same compares the two. The trip is made in memory
-// and then over a socket pair with descriptors attached; a last test feeds in malformed field
-// lists. The sample request holds what a careless encoding would lose: an empty argument, spaces,
-// and a variable with an empty value.
+// and then over a socket pair with descriptors attached. Two tests look at the channel by itself,
+// and a last test feeds in malformed field lists. The sample request holds what a careless
+// encoding would lose: an empty argument, spaces, and a variable with an empty value.
 SpawnRequest sample_request() {
     return {"/usr/bin/node",
             "/work space",
@@ -57,23 +59,79 @@
     const OpenFile keeper(ends[1]);
     const SpawnRequest written = sample_request();
     Message message = spawn_message(written);
+    std::vector<OpenFile> read_ends;
     for (int i = 0; i < 2; ++i) {
         int pipe_ends[2];
-        ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-        // The message carries the write end; the read end is closed, as only the passage of
-        // descriptors matters here.
+        // With O_NONBLOCK a read from an empty pipe fails instead of hanging the test.
+        ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), 0);
+        // The message carries the write end; the read end stays here to tell the pipes apart.
+        read_ends.emplace_back(pipe_ends[0]);
         message.fds.emplace_back(pipe_ends[1]);
-        ::close(pipe_ends[0]);
     }
     ASSERT_TRUE(send_message(shell.fd(), message));
+    // The received descriptors must work without the sender's own copies.
+    message.fds.clear();
 
     const auto received = receive_message(keeper.fd());
     ASSERT_TRUE(received);
     ASSERT_TRUE(*received);
-    EXPECT_EQ((*received)->fds.size(), 2u);
+    ASSERT_EQ((*received)->fds.size(), 2u);
+    // Their order says which is stdout and which stderr, so each must lead to its own pipe.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const char sent = i == 0 ? '0' : '1';
+        ASSERT_EQ(::write((*received)->fds[i].fd(), &sent, 1), 1);
+        char arrived = 0;
+        EXPECT_EQ(::read(read_ends[i].fd(), &arrived, 1), 1);
+        EXPECT_EQ(arrived, sent);
+    }
     const auto read = read_spawn_message(**received);
     ASSERT_TRUE(read);
     expect_same(*read, written);
+}
+
+TEST(KeeperChannel, MessagesOfEachTypeArriveInOrderBeforeTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    OpenFile sender(ends[0]);
+    const OpenFile receiver(ends[1]);
+    struct Case {
+        MessageType type;
+        std::vector<std::string> fields;
+    };
+    // The first row's fields are lost by an encoding that relies on terminators, not lengths.
+    const std::vector<Case> cases = {
+        {MessageType::Spawn, {"", std::string("a\0b", 3), "two\nlines"}},
+        {MessageType::Terminate, {}},
+        {MessageType::Started, {"4711"}},
+        {MessageType::SpawnFailed, {"2"}},
+        {MessageType::Terminated, {}},
+        {MessageType::Ready, {std::string(kInGroup)}},
+    };
+    for (const auto& entry : cases) {
+        ASSERT_TRUE(send_message(sender.fd(), {entry.type, entry.fields, {}}));
+    }
+    // Closed before the first receive: a lost message then shows as an early end, not as a hang.
+    sender = OpenFile();
+    for (const auto& entry : cases) {
+        const auto received = receive_message(receiver.fd());
+        ASSERT_TRUE(received);
+        ASSERT_TRUE(*received);
+        EXPECT_EQ((*received)->type, entry.type);
+        EXPECT_EQ((*received)->fields, entry.fields);
+        EXPECT_TRUE((*received)->fds.empty());
+    }
+    const auto after_last = receive_message(receiver.fd());
+    ASSERT_TRUE(after_last);
+    EXPECT_FALSE(*after_last);
+}
+
+TEST(KeeperChannel, BadDescriptorIsAnErrorAndNotTheEnd) {
+    const auto received = receive_message(kNoNativeHandle);
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error(), EBADF);
+    const auto sent = send_message(kNoNativeHandle, {MessageType::Terminate, {}, {}});
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), EBADF);
 }
 
 TEST(KeeperChannel, MalformedSpawnMessagesAreRefused) {
